The About window has a fixed size taken from twips. On a small screen, or with a high logical DPI, it can be larger than the space available. It cannot be resized, so the close button may lie off the screen. When the window goes to the screen's corner, a panel along the top or left edge can also cover its title bar.

Please keep the window inside the area that panels leave free. Where it does not fit, the user should be able to scroll to its contents, and Tab should bring the buttons into view. Where it fits, its size and layout must stay as they are.

The constructor converts 9390 by 4875 twips to pixels and passes the result straight to setFixedSize. Nothing compares that size with the screen. The comment above the call promises that the twips positions always fall inside the window, and that is true. It says nothing about whether the window itself falls inside the screen, and that is the gap here.

The pixel size depends on the primary screen's logical DPI. At 96 DPI a pixel is 15 twips, so the window is 626 by 325 pixels and fits on almost anything. At 120 DPI a pixel is 12 twips, and the same window is about 782 by 406 pixels. On a 640 by 480 screen that is roughly 140 pixels too wide, and a fixed size leaves the user no way to shrink it.

The part that gets lost is the worst one to lose. The entry for BtnClose starts at 7500 twips and is 1845 wide, which is about 625 to 779 pixels at 120 DPI. On a 640 pixel screen only a strip of some 15 pixels remains. Esc does not close this window by design, so the close button matters more here than in an ordinary dialog.

Form_Load has a second fault with the same effect. When placeInCorner says yes, the window moves to screen->geometry().topLeft(), which is the corner of the whole screen. With a 40 pixel panel along the top, the window goes to y = 0 and its title bar lies behind the panel or in front of it, depending on the desktop. The corner of the available area is the right target, because that rectangle already leaves out panels and menu bars.

I consider three remedies for the size. Scaling the twips down would shrink the boxes but not the fonts, so the captions and the text would be clipped. Making the window resizable does not help either, because the controls have fixed positions and would simply be cut off. Scrolling keeps every control at its designed size and still makes all of them reachable, so I choose that.

I do not want a scroll area around the contents in the normal case. It would add a level to the widget tree, and to what assistive technology sees, for users who have no problem today. So the constructor picks a parent for the controls: the window itself when the full size fits, or a page inside a QScrollArea when it does not. The picture, the label, the line and the buttons are then created on that parent, and their twips positions need no change because the page has the full size.

The room is the primary screen's available size less a title bar. The window is not shown yet at this point, so its real frame is unknown, and I take PM_TitleBarHeight from the style as an estimate. I leave out side borders, because they are thin or invisible on most desktops. Counting them could make a window scroll for the sake of two or three pixels. If there is no primary screen, the wanted size counts as the room and nothing is cut.

The scroll bars need some care, because each one takes space from the other direction. If the window is too wide, the horizontal bar needs height, and that extra height may be what makes the window too tall. The same holds the other way round. The calculation therefore checks the width, then the height with a possible horizontal bar, then the width again with a possible vertical bar. It adds a bar's extent where there is room for it.

Take 640 by 480 at 120 DPI with a title bar of 30 and a bar extent of 16, and no panel. The room is 640 by 450. Today the window is about 782 by 406. With the new calculation it is too wide, its height with the bar is 422, and that fits, so the window becomes 640 by 422 with just a horizontal bar. Add a 40 pixel panel at the top and the room is 640 by 410. Now 422 is too tall, so both bars appear and the window is 640 by 410.

For comparison, take 1024 by 768 at 96 DPI. The wanted size of 626 by 325 is below the room in both directions, so the calculation returns it unchanged. The controls get the window as their parent as they do now, and no scroll area exists. Since placeInCorner itself is untouched, Form_Load still leaves such a window to CenterForm.

Keyboard use needs one deliberate setting. A QScrollArea accepts focus by default, which would add a fourth stop to a Tab order meant for three buttons. I set it to Qt::NoFocus. QScrollArea still scrolls to a child that receives focus through Tab, so moving to the close button brings it into view without any code of ours.

A window that has been cut down should also not be centred. CenterForm probably works with the size before the desktop adds its frame. A window whose height is the available height less the title bar would then start half a title bar too low, and its bottom edge would leave the screen again. Form_Load therefore sends such a window to the corner of the available area as well, and it recognises it by the presence of the scroll area.

Most of the program should notice nothing. The members Image1, Label, Line1 and Btn keep pointing to the same kinds of widgets, and the click handlers still use the window as their receiver. The tests call placeInCorner with screen sizes, and its signature and results stay as they are. The only visible differences are the smaller scrolling window where space is short and the corner position next to a panel.

A test should pin down both sides. On a roomy screen the window should have exactly the twips size and contain no QScrollArea. On a screen smaller than that size, the window should be no larger than the available area, BtnClose should be inside the visible part after tabbing to it, and the position should equal availableGeometry().topLeft(). The second part needs a platform plugin with a configurable screen, so whether the present test setup offers one still has to be checked.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "model/figures/format.h"
 #include "services/shell.h"
@@ -48,6 +50,47 @@
         || (frame->frameShape() != QFrame::HLine && frame->frameShape() != QFrame::VLine))
         return nullptr;
     return new QAccessibleWidget(frame, QAccessible::Separator);
+}
+
+// The size the window's contents may take on the primary screen: the area that panels leave free,
+// less a title bar. The window is not shown yet, so the style's title bar height stands for the one
+// the desktop will draw. Without a primary screen there is no limit to keep to, and the wanted size
+// itself is the answer.
+QSize roomOnScreen(const QWidget *window, const QSize &wanted)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// `full` when it fits into `room`; otherwise the size, at most `room`, of a window that scrolls
+// its contents with bars `bar` pixels thick.
+QSize fittedSize(const QSize &full, const QSize &room, int bar)
+{
+    // Each scroll bar takes its thickness from the other direction, so a window that is too wide
+    // may become too tall by its horizontal bar, and the other way round.
+    bool tooWide = full.width() > room.width();
+    const bool tooTall = full.height() + (tooWide ? bar : 0) > room.height();
+    tooWide = tooWide || full.width() + (tooTall ? bar : 0) > room.width();
+    return QSize(qMin(full.width() + (tooTall ? bar : 0), room.width()),
+                 qMin(full.height() + (tooWide ? bar : 0), room.height()));
+}
+
+// A page of the size `full` that scrolls inside `window`, which has its final size already.
+QWidget *scrollingPage(QWidget *window, const QSize &full)
+{
+    auto *area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("ScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Not a stop for Tab itself; it scrolls to the button that Tab reaches.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(window->rect());
+    auto *page = new QWidget;
+    page->setFixedSize(full);
+    area->setWidget(page);
+    return page;
 }
 
 } // namespace
@@ -110,11 +153,19 @@
     setObjectName(QStringLiteral("InfoForm"));
     setAttribute(Qt::WA_DeleteOnClose); // closing unloads it; the next showing loads anew
     setWindowIcon(ProgramIcon());
-    // A fixed size converted from twips, so the window cannot be resized and the twips positions
-    // below always fall inside it.
-    setFixedSize(TwipsToPixelsX(9390), TwipsToPixelsY(4875));
-
-    Image1 = new ClickablePicture(this);
+    // The full size is converted from twips, so the twips positions below always fall inside it.
+    // The window cannot be resized: where the screen has less room, it gets a smaller fixed size
+    // and its controls go on a page of the full size that scrolls.
+    const QSize full(TwipsToPixelsX(9390), TwipsToPixelsY(4875));
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize fitted = fittedSize(full, roomOnScreen(this, full), bar);
+    setFixedSize(fitted);
+    // The parent of every control: the window itself as long as everything fits.
+    QWidget *page = this;
+    if (fitted != full)
+        page = scrollingPage(this, full);
+
+    Image1 = new ClickablePicture(page);
     Image1->setObjectName(QStringLiteral("Image1"));
     PlaceInTwips(Image1, 60, 120, 975, 4635);
     Image1->setScaledContents(true);
@@ -128,7 +179,7 @@
     connect(Image1, &ClickablePicture::clicked, this,
             [this]() { TellIfNothingOpened(this, OpenMakerSite()); });
 
-    auto *label = new QLabel(this);
+    auto *label = new QLabel(page);
     label->setObjectName(QStringLiteral("Label0"));
     QFont font = label->font();
     font.setFamilies(
@@ -143,7 +194,7 @@
     // Installed before the line is created, so lineFactory already answers the first accessibility
     // query about Line1; a second About window adds nothing, because repeats are skipped.
     InstallAccessibleFactory(lineFactory);
-    Line1 = new QFrame(this);
+    Line1 = new QFrame(page);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
@@ -162,7 +213,7 @@
         {BtnClose, "&Schliessen", 7500, 1845},
     };
     for (const ButtonEntry &entry : buttons) {
-        auto *button = new QPushButton(QString::fromUtf8(entry.caption), this);
+        auto *button = new QPushButton(QString::fromUtf8(entry.caption), page);
         button->setObjectName(QStringLiteral("Btn%1").arg(entry.index));
         // No button is default or auto-default, so focus never makes one the target of Enter;
         // keyPressEvent swallows Enter as well.
@@ -193,8 +244,13 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, placement is left to CenterForm.
     const QSize pixels = screen ? screen->geometry().size() : QSize();
-    if (screen && placeInCorner(pixels.width(), pixels.height()))
-        move(screen->geometry().topLeft());
+    // A window that had to be cut down goes to the corner on any screen: centred without regard to
+    // its title bar, its lower edge could leave the screen again.
+    const bool cutDown = findChild<QScrollArea *>() != nullptr;
+    // The corner is that of the available area; at the screen's own corner, a panel along the top
+    // or left edge could cover the title bar.
+    if (screen && (cutDown || placeInCorner(pixels.width(), pixels.height())))
+        move(screen->availableGeometry().topLeft());
     else
         CenterForm(this);
 
